The drawing template test expects a part made from a template to have no current drawing sheet, but no sheet of the template is ever opened, so the expectation holds trivially. Make it fail if the template's current sheet leaks into the new part.

The test `sheetsAreSavedAndADrawingTemplateCopyHasNoCurrentSheet` inserts SHEET1 and SHEET2, saves the part, and later expects `currentDrawing()` to answer `NULL_TAG` for the displayed new part. An inserted sheet is not current until `Open()` is called on it, and the test never calls it. The template therefore has no current sheet that the copy could inherit, and the check would pass even if the copying carried that state over.

The fix is to give the template a current sheet before `Save`. I open SHEET1 after both insertions, because SHEET2 is the last one inserted and a "last inserted wins" mistake would otherwise look like a correct answer. An `ASSERT_EQ` on `currentDrawing()` confirms the precondition: without a current sheet in the template, the check that the copy has none would prove nothing. Opening the sheet after the save would be weaker, since the file would then be written while no sheet was current.

Suppose creating the new part wrongly marked the copy of the template's current sheet as current. Under the present lines the template's current sheet is `NULL_TAG`, so the copy also answers `NULL_TAG` and the test passes. Under the new lines the template's current sheet is SHEET1, so the copy answers a sheet's tag and the expectation fails. With correct behaviour both versions pass, because the current sheet belongs to the session and is not kept in the part file.

The C interface answers only for the display part, so I also ask the new part's `CurrentDrawingSheet()` and its inspected `currentSheet`. The opposite mistake needs a check as well: a single current sheet shared by the whole session could be cleared when the new part is displayed, and the copy would still look right. The template part should therefore still answer SHEET1 afterwards. I ask it through its own collection and the inspection, which take the part explicitly, so the new part can stay displayed for the remaining steps.

@@ -68,8 +68,13 @@
 }
 
 TEST_F(drawingSheets, sheetsAreSavedAndADrawingTemplateCopyHasNoCurrentSheet) {
-    insertSheet(part(), "SHEET1");
+    NXOpen::Drawings::DrawingSheet* opened = insertSheet(part(), "SHEET1");
     insertSheet(part(), "SHEET2");
+    // The template needs a current sheet when it is saved, else its copy could not inherit one and
+    // the checks below would prove nothing. The first sheet is opened, so that the sheet inserted
+    // last cannot pass for the one opened last.
+    opened->Open();
+    ASSERT_EQ(currentDrawing(), opened->Tag());
     // The part stays open here, but the template below is given as a file path, so both sheets
     // must be on disk first.
     delete part()->Save(false, false);
@@ -89,6 +94,12 @@
     // asking.
     ASSERT_EQ(UF_PART_set_display_part(drawing->Tag()), 0);
     EXPECT_EQ(currentDrawing(), NULL_TAG);
+    EXPECT_EQ(drawing->DrawingSheets()->CurrentDrawingSheet(), nullptr);
+    EXPECT_EQ(inspect::drafting(drawing->Tag()).currentSheet, NULL_TAG);
+    // The current sheet is kept per part: the template part still has its own, although another
+    // part is displayed now.
+    EXPECT_EQ(part()->DrawingSheets()->CurrentDrawingSheet(), opened);
+    EXPECT_EQ(inspect::drafting(part()->Tag()).currentSheet, opened->Tag());
 
     std::vector<std::string> names;
     for (NXOpen::Drawings::DrawingSheet* sheet : *drawing->DrawingSheets()) {
